In the step from model 16 to 17, a kit member is linked to a ScopeKit by `kitID` alone. When the same kit id exists in two spaces, members of one space can end up on the other space's ScopeKit. When one space holds several rows of the same kit, it also gets a ScopeKit for each row, with possibly conflicting access. Members should go to the ScopeKit in their own kit's space whenever there is one. A space should get a single ScopeKit per kit id, carrying the row with the latest access change. Each row should still become its own KitVersion.

The relationship pass of `V17_KitPolicy` inserts one ScopeKit for each kit version that gets through its checks, and links it to the migrated scope. `V17_KitMemberPolicy` then looks for a ScopeKit with `fetchEqual("ScopeKit", "kitID", *kitID, 1)` and links the member to whatever comes back. The scope is stored on the ScopeKit, but the member's lookup ignores it.

That is only right if a kit id occurs once in the whole store, and nothing in these lines ensures it. If two CatalogKit rows carry the same id in different spaces, two ScopeKits share a `kitID`, and the limit of 1 makes the lookup settle for one of them. A member of the other space is then silently attached to a ScopeKit in a space it does not belong to. The step succeeds, so the wrong link goes into the new store.

Take a kit with id "k1" in space A and again in space B, with one member on B's row. Today the pass inserts two ScopeKits with `kitID` "k1", and the lookup for "k1" returns a single hit, probably A's if A's row is handled first. B's member lands in space A. With the new lookup, all ScopeKits with "k1" are candidates, and the one whose `scope` is the migrated form of B is chosen, so the member stays in B.

The second half of the problem is several rows of one kit inside one space. Each of them inserts its own ScopeKit today, and each copies its own `joinStatus`, `role`, `permissions` and sync state. The pair of scope and kit id then no longer names a single object. Choosing by scope would still leave the member lookup with an arbitrary pick, so both parts belong in the same change.

For the member I keep `kitID` as the first criterion and use the scope to choose among the hits. Following the member's `kit` relationship alone would be tempting, but it would change which members fail: today a member without a text `kitID`, or with one that matches no ScopeKit, fails the step. I want those cases to fail exactly as they do now. If no candidate lies in the member's own space, the first hit is used as before, so a member that can be linked today can still be linked.

An alternative is to call `manager.associate` for the ScopeKit under a mapping name of its own and find it later through `firstDestination`. `MigrationManager` offers `destinationsOf`, which covers the destinations of any mapping, and the inherited relationship code probably relies on something like it. An extra association from a CatalogKit to a second kind of object might therefore have effects outside this policy. Comparing the scope needs no new association.

For several rows in one space, I decide on the source side which row fills the ScopeKit. The obvious way is to search the destination for an existing ScopeKit before each insertion and refresh it when a newer row arrives. But `ObjectGraph` keeps an index per root entity and key, and inserting objects or setting `kitID` probably invalidates it. Alternating searches and insertions would then rebuild the index for each kit. The source graph is read-only, so its index on `id` can serve the whole pass.

The rule is that the row with the latest `permissions_updatedAt` wins. That is the date the ScopeKit keeps as `accessUpdatedAt`, and the access fields are what the rows are most likely to disagree on. A row with a date beats one without, and a value that is not a date counts as no date, which matches the existing check before `accessUpdatedAt` is set. If the dates are equal or both missing, the row with the lower `sequence()` wins. Since no two rows share a sequence number, this is a total order and exactly one row of a group fills the ScopeKit.

I considered ranking active rows above deleted ones, but that would let a stale active row override a later change of access. So the whole ScopeKit, including name, status and sync error, comes from the winning row and its version. Mixing fields from several rows would produce a combination that no row ever had.

As an example, take two rows of "k2" in space A, one dated 1 March with role "viewer" and one dated 5 March with role "editor". Today both insert a ScopeKit, so space A holds two with different `accessRole` values, and all members of "k2" go to just one of them. Under the new rule, the 1 March row returns before the insertion, and the 5 March row makes the only ScopeKit, with "editor" and 5 March as `accessUpdatedAt`. Members of either row find it, because both rows lie in the same scope.

The row that gives way still goes through the text checks, the inherited relationship work and the check for `kitID` and a migrated scope before it returns. A broken row therefore still fails the step, and the row's KitVersion remains. When comparing rows I also skip any row for which the mapping made no version, because such a row never reaches this pass, and giving way to it would leave the space without a ScopeKit.

The rules for filling a ScopeKit move into functions of their own, with the same values as before. A `shouldSync` of 0 still gives 1130 even beside a stored 900, and a stored 404 with `shouldSync` 1 is still kept. `createRelationships` is then reduced to its checks, the decision and the insertion. Both policies now need the migrated scope, so I share that lookup and keep the mapping name "Scope" in one constant, which `v17MappingModel()` uses as well.

Mapping order still matters: kits have to be linked before members. If members came first, a partly filled destination could also send one to another space through the fallback. I spell that out in the comment there. The signatures of `registerV17Policies` and `v17MappingModel` stay as they are, so the migration driver and the model chain tests that use them need no adjustment.

A test should pin down both situations: one kit id in two spaces with a member in each, checking that every member's ScopeKit has the right scope, and several rows in one space, checking for a single ScopeKit with the latest access and one KitVersion per row. Rows without dates should cover the tie. A member whose `kitID` matches no ScopeKit should still fail the step.

@@ -1,6 +1,8 @@
 // Step 17 (model 16 to 17): a kit becomes its versions and, as its space sees it, a
 // "ScopeKit"; groups become sections and catalog assets and items stay apart.
-// Kit members move to their ScopeKit; colours and meta entries of anything but a
+// A space gets one ScopeKit for a kit id: when it holds several rows of the kit, the
+// row with the latest access fills it. Kit members move to the ScopeKit in the space of
+// their own kit when there is one; colours and meta entries of anything but a
 // migrated catalog asset are dropped.
 #include "Platform/Store/MigrationManager.hpp"
 #include "Platform/Store/ObjectGraph.hpp"
@@ -12,6 +14,10 @@
 
 namespace plimo {
 namespace {
+
+// The name of the mapping that migrates scopes, not of an entity. v17MappingModel() gives the
+// mapping this name, and migratedScope() looks its results up under it.
+constexpr const char* kScopeMapping = "Scope";
 
 // The text form of a stored value: a text as it is, a number as its text, a
 // Boolean "true" or "false", anything else "".
@@ -43,9 +49,89 @@
     return firstDestination(manager, mapping.name, source);
 }
 
+// The scope that the source kit's scope became; nullptr when the kit has no scope or the scope has
+// no destination.
+GraphObject* migratedScope(MigrationManager& manager, const GraphObject& kit) {
+    GraphObject* scope = kit.object("scope");
+    return scope == nullptr ? nullptr : firstDestination(manager, kScopeMapping, *scope);
+}
+
+// True when `kit` goes before `other` as the row that fills their common ScopeKit: the later access
+// date wins, and a row with a date wins over one without. Rows that are equal in this go by their
+// place in the source, so of two different rows exactly one goes before the other.
+bool hasLaterAccess(const GraphObject& kit, const GraphObject& other) {
+    // Anything but a date counts as no date, as it does when accessUpdatedAt is filled.
+    const Date* date = kit.value("permissions_updatedAt").date();
+    const Date* otherDate = other.value("permissions_updatedAt").date();
+    if (date != nullptr && otherDate != nullptr && *date != *otherDate) {
+        return *date > *otherDate;
+    }
+    if ((date == nullptr) != (otherDate == nullptr)) {
+        return date != nullptr;
+    }
+    return kit.sequence() < other.sequence();
+}
+
+// True when `kit` is the row that fills the ScopeKit of its id in its space, false when another row
+// of the same kit there has the later access.
+bool fillsScopeKit(GraphObject& kit, const std::string& kitID, const EntityMapping& mapping,
+                   MigrationManager& manager) {
+    const GraphObject* scope = kit.object("scope");
+    // Asked of the source, which does not change during the step, so its index on the id serves
+    // every kit. The ScopeKits made so far would have to be indexed anew after each insertion.
+    for (GraphObject* row : manager.sourceContext().fetchEqual("CatalogKit", "id", kitID)) {
+        if (row == &kit || row->object("scope") != scope) {
+            continue;
+        }
+        // A row without a version never reaches the relationship pass. Giving way to it would leave
+        // the space without a ScopeKit.
+        if (firstDestination(manager, mapping.name, *row) != nullptr && hasLaterAccess(*row, kit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sync error a ScopeKit starts with. The shouldSync test comes first and wins over a stored
+// error. With shouldSync 0 and syncError 900 the result is 1130; with shouldSync 1 and syncError 404
+// it is 404; with shouldSync 1 and syncError 900, or no number at all, it is null.
+Value scopeKitSyncError(const GraphObject& kit) {
+    const Value& shouldSync = kit.value("shouldSync");
+    const Value& syncError = kit.value("syncError");
+    if (shouldSync.isNumber() && shouldSync.toDouble() == 0) {
+        // The sync engine reads this number as a kit that was only ever local.
+        return Value(1130);
+    }
+    if (syncError.isNumber() && syncError.toDouble() != 900) {
+        return syncError;
+    }
+    return Value();
+}
+
+// Fills a new ScopeKit from both sides of one kit row: name and status come from its version, the
+// access fields and the sync state from the row itself. Nothing is mixed in from other rows.
+void fillScopeKit(GraphObject& scopeKit, const GraphObject& kit, const GraphObject& version,
+                  const std::string& kitID) {
+    scopeKit.set("kitID", kitID);
+    scopeKit.set("name", textForm(version.value("name")));
+    scopeKit.set("accessStatus", kit.value("joinStatus"));
+    scopeKit.set("accessRole", kit.value("role"));
+    // Copied only when it really holds a date; otherwise accessUpdatedAt is left untouched.
+    if (kit.value("permissions_updatedAt").date() != nullptr) {
+        scopeKit.set("accessUpdatedAt", kit.value("permissions_updatedAt"));
+    }
+    scopeKit.set("permissions", kit.value("permissions"));
+    scopeKit.set("useVersion", 0);
+    // Only the exact text "active" survives. A null status becomes an empty text in textForm()
+    // and, like any other word, gives "deleted".
+    scopeKit.set("status", textForm(version.value("status")) == "active" ? "active" : "deleted");
+    scopeKit.set("syncError", scopeKitSyncError(kit));
+}
+
 // Splits one kit over the two passes. Creation makes the KitVersion and stamps its fixed
 // first-version fields; the relationship pass then adds the ScopeKit, because that needs the
-// migrated scope to link to.
+// migrated scope to link to. Every row of a kit keeps its own KitVersion, but the rows that share
+// an id and a space share one ScopeKit.
 class V17_KitPolicy : public EntityMigrationPolicy {
 public:
     void createDestinationInstances(GraphObject& source, EntityMapping& mapping, MigrationManager& manager) override {
@@ -69,9 +155,9 @@
         version->set("storeStatus", "inactive");
     }
 
-    // Finds the source kit again through the mapping name, then builds the ScopeKit from both
-    // sides: name, status and kitID come from the new version, the access fields and sync state
-    // from the source. A kit without a text joinStatus, role or permissions fails the step before
+    // Finds the source kit again through the mapping name, then adds the ScopeKit, unless another
+    // row of the same kit in the same space has the later access. A row that gives way is checked
+    // all the same: a kit without a text joinStatus, role or permissions fails the step before
     // anything is linked.
     void createRelationships(GraphObject& version, EntityMapping& mapping, MigrationManager& manager) override {
         GraphObject* source = firstSource(manager, mapping.name, version);
@@ -84,45 +170,21 @@
         // Present because v17MappingModel() fills kitID from the kit's "id" during creation. A kit
         // whose id is not a text ends in the failure below.
         const std::string* kitID = textValue(version, "kitID");
-        GraphObject* sourceScope = source->object("scope");
-        // "Scope" is a mapping name here, not an entity name. The lookup depends on
-        // v17MappingModel() giving the scope mapping exactly that name.
-        GraphObject* scope = sourceScope == nullptr ? nullptr : firstDestination(manager, "Scope", *sourceScope);
+        GraphObject* scope = migratedScope(manager, *source);
         if (kitID == nullptr || scope == nullptr) {
             log::debug("Unable to find source instance for kit version");
             failMigration();
         }
+        // The ScopeKit is made when the version of the row with the latest access comes through
+        // here, which may be before or after this one.
+        if (!fillsScopeKit(*source, *kitID, mapping, manager)) {
+            return;
+        }
         // Inserted straight into the destination context and not through a mapping, so
-        // V17_KitMemberPolicy has to fetch it by kitID. Every kit that gets here adds one
-        // ScopeKit.
+        // V17_KitMemberPolicy has to find it by kitID and scope.
         GraphObject& scopeKit = manager.destinationContext().insert("ScopeKit");
         scopeKit.setObject("scope", scope);
-        scopeKit.set("kitID", *kitID);
-        scopeKit.set("name", textForm(version.value("name")));
-        scopeKit.set("accessStatus", source->value("joinStatus"));
-        scopeKit.set("accessRole", source->value("role"));
-        // Copied only when it really holds a date; otherwise accessUpdatedAt is left untouched.
-        if (source->value("permissions_updatedAt").date() != nullptr) {
-            scopeKit.set("accessUpdatedAt", source->value("permissions_updatedAt"));
-        }
-        scopeKit.set("permissions", source->value("permissions"));
-        scopeKit.set("useVersion", 0);
-        // Only the exact text "active" survives. A null status becomes an empty text in textForm()
-        // and, like any other word, gives "deleted".
-        scopeKit.set("status", textForm(version.value("status")) == "active" ? "active" : "deleted");
-        const Value& shouldSync = source->value("shouldSync");
-        const Value& syncError = source->value("syncError");
-        // The shouldSync test comes first and wins over a stored error. With shouldSync 0 and
-        // syncError 900 the result is 1130; with shouldSync 1 and syncError 404 it is 404; with
-        // shouldSync 1 and syncError 900, or no number at all, it is null.
-        if (shouldSync.isNumber() && shouldSync.toDouble() == 0) {
-            // The sync engine reads this number as a kit that was only ever local.
-            scopeKit.set("syncError", 1130);
-        } else if (syncError.isNumber() && syncError.toDouble() != 900) {
-            scopeKit.set("syncError", syncError);
-        } else {
-            scopeKit.set("syncError", Value());
-        }
+        fillScopeKit(scopeKit, *source, version, *kitID);
     }
 };
 
@@ -186,6 +248,25 @@
     }
 };
 
+// The ScopeKit with `kitID` that the source member belongs to: the one in the space of the member's
+// own kit, else the first with that id; nullptr when no ScopeKit has the id.
+GraphObject* scopeKitForMember(MigrationManager& manager, const GraphObject& member, const std::string& kitID) {
+    const std::vector<GraphObject*> scopeKits =
+        manager.destinationContext().fetchEqual("ScopeKit", "kitID", kitID);
+    const GraphObject* kit = member.object("kit");
+    const GraphObject* scope = kit == nullptr ? nullptr : migratedScope(manager, *kit);
+    if (scope != nullptr) {
+        // The same kit id may occur in several spaces, but only once in each of them.
+        for (GraphObject* scopeKit : scopeKits) {
+            if (scopeKit->object("scope") == scope) {
+                return scopeKit;
+            }
+        }
+    }
+    // The member's kitID may name another kit than its relationship does. The id then decides.
+    return scopeKits.empty() ? nullptr : scopeKits.front();
+}
+
 // Treats gaps differently in the two passes: a member without a kit is skipped at creation, while
 // one that was created but cannot be linked fails the step.
 class V17_KitMemberPolicy : public EntityMigrationPolicy {
@@ -200,7 +281,7 @@
 
     // Does not call the inherited version, since both links are set by hand. The source member
     // points to a CatalogKit, which became a KitVersion, whereas the new member must point to a
-    // ScopeKit.
+    // ScopeKit, and to the one in its own kit's space when the kit id occurs in several spaces.
     void createRelationships(GraphObject& member, EntityMapping& mapping, MigrationManager& manager) override {
         GraphObject* source = firstSource(manager, mapping.name, member);
         // Each lookup passes a nullptr on to the next, so the single test below covers a missing
@@ -208,16 +289,14 @@
         const std::string* kitID = source == nullptr ? nullptr : textValue(*source, "kitID");
         GraphObject* account = source == nullptr ? nullptr : source->object("account");
         GraphObject* migratedAccount = account == nullptr ? nullptr : firstDestination(manager, "Account", *account);
-        // The match is by kitID alone and the first hit is used. It finds something only once the
-        // kit policy's relationship pass has inserted the ScopeKits.
-        const std::vector<GraphObject*> scopeKits =
-            kitID == nullptr ? std::vector<GraphObject*>()
-                             : manager.destinationContext().fetchEqual("ScopeKit", "kitID", *kitID, 1);
-        if (migratedAccount == nullptr || scopeKits.empty()) {
+        // This finds something only once the kit policy's relationship pass has inserted the
+        // ScopeKits. A kitID that is there implies a source, so source may be dereferenced.
+        GraphObject* scopeKit = kitID == nullptr ? nullptr : scopeKitForMember(manager, *source, *kitID);
+        if (migratedAccount == nullptr || scopeKit == nullptr) {
             log::error("Missing attributes for kit member");
             failMigration();
         }
-        member.setObject("kit", scopeKits.front());
+        member.setObject("kit", scopeKit);
         member.setObject("account", migratedAccount);
     }
 };
@@ -276,8 +355,9 @@
 MappingModel v17MappingModel() {
     MappingModel mappings;
     EntityMapping scopes = entityMapping("Scope", "Scope");
-    // Set explicitly because V17_KitPolicy looks up migrated scopes under this name.
-    scopes.name = "Scope";
+    // Set explicitly because the policies of kits and kit members look up migrated scopes under
+    // this name.
+    scopes.name = kScopeMapping;
     scopes.relationshipSources = {{"kits", ""}};
     mappings.push_back(std::move(scopes));
     EntityMapping accounts = entityMapping("Account", "Account");
@@ -286,10 +366,12 @@
     accounts.relationshipSources = {{"kits", ""}, {"scopes", ""}};
     mappings.push_back(std::move(accounts));
     mappings.push_back(entityMapping("ScopeMember", "ScopeMember"));
-    // The kit before its members, which look for the ScopeKit the kit policy makes.
+    // The kits before their members, which look for the ScopeKits the kit policy makes. All of them
+    // must be there by then: with some missing, a member could fall back to another space's.
     EntityMapping kits = entityMapping("CatalogKit", "KitVersion", "PlimoCore.V17_KitPolicy");
     // The old kit calls this value "id", so it is supplied by a function. Without it V17_KitPolicy
-    // would find no kitID and fail the step.
+    // would find no kitID and fail the step. It has to stay the unchanged id, as the policy also
+    // finds the other rows of the same kit in the source by it.
     kits.attributeValues.emplace_back("kitID",
                                       [](const GraphObject& kit, MigrationManager&) { return kit.value("id"); });
     kits.relationshipSources = {{"sections", ""}, {"items", ""}};
